The cipher tests compare byte ranges with std::equal inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints only a boolean, and the round-trip comparison misses a payload that comes back short. Make these comparisons report the differing bytes and take length into account, without loosening any check.

The header and body checks in these two tests wrap the three-iterator form of std::equal in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can only say that an expression was true or false, although the bytes are what someone debugging a cipher needs. The three-iterator form also takes its length from the first range alone, and the reader has to match offsets such as 17 in the payload and 19 in the frame by hand.

Bytes is a std::vector, so EXPECT_EQ and EXPECT_NE already compare length and content and print both operands, shortening long ones. What is missing is a short way to name a part of a buffer. Two small helpers, first_bytes and bytes_after, provide that by copying the range. The four-iterator std::equal would fix the length problem, but the failure would still be a bare boolean. The copies are of small test buffers, so their cost does not matter. I take the count as std::ptrdiff_t because it is added to an iterator.

The round-trip check shows the difference. Suppose the plain frame has 24 bytes, so its payload has 22, and decipher_payload wrongly drops the last byte. std::equal then walks 21 matching bytes and returns true, so the present check passes. Comparing payload with bytes_after(plain, 2) sets 21 bytes against 22 and fails. With a correct payload both forms pass.

The exempt-header test needs more care, because inequality of vectors also holds when only the lengths differ. If the payload were cut to 17 bytes, the present std::equal would see an empty range, return true and fail EXPECT_FALSE, whereas EXPECT_NE alone would accept an empty vector against a longer one. I therefore keep a copy of the clear payload and assert that the size is unchanged before comparing the parts. ASSERT_EQ fits there because first_bytes must not read past a shortened buffer. Since decipher_payload is declared to work in place, the size assertion should hold with the cipher as it stands.

@@ -74,6 +74,11 @@
 
 const Bytes kKey = bytes_of("session-key");
 
+// Parts of a buffer as values, so that a failed comparison prints the bytes. Both require at least
+// count bytes.
+Bytes first_bytes(const Bytes& data, std::ptrdiff_t count) { return Bytes(data.begin(), data.begin() + count); }
+Bytes bytes_after(const Bytes& data, std::ptrdiff_t count) { return Bytes(data.begin() + count, data.end()); }
+
 // The exemption of protocols 198 and 199 under category 107 holds for sending only. Deciphering
 // the clear payload must therefore change it from byte 17 on, which is byte 19 of the frame
 // because of the two length bytes.
@@ -84,10 +89,12 @@
     vyr::encipher_frame(frame, kKey);
     EXPECT_EQ(frame, original);
 
-    Bytes payload(original.begin() + 2, original.end());
+    const Bytes clear = bytes_after(original, 2);
+    Bytes payload = clear;
     vyr::decipher_payload(payload, kKey);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 17, original.begin() + 2));
-    EXPECT_FALSE(std::equal(payload.begin() + 17, payload.end(), original.begin() + 19));
+    ASSERT_EQ(payload.size(), clear.size());
+    EXPECT_EQ(first_bytes(payload, 17), first_bytes(clear, 17));
+    EXPECT_NE(bytes_after(payload, 17), bytes_after(clear, 17));
   }
 }
 
@@ -114,13 +121,13 @@
     Bytes frame = frame_with(84, 52, body);
     const Bytes plain = frame;
     vyr::encipher_frame(frame, kKey);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 19, plain.begin()));
+    EXPECT_EQ(first_bytes(frame, 19), first_bytes(plain, 19));
     EXPECT_NE(frame, plain);
     // The receiver sees the payload without the length prefix and deciphers
     // after its 17 header bytes: the same bytes the sender enciphered.
-    Bytes payload(frame.begin() + 2, frame.end());
+    Bytes payload = bytes_after(frame, 2);
     vyr::decipher_payload(payload, kKey);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), plain.begin() + 2));
+    EXPECT_EQ(payload, bytes_after(plain, 2));
   }
 }
 
